Several game browser tests keep passing when the behaviour they describe is broken. The key that is no number, the answers without an address, the refresh after each sort, and the online rule text's empty states are all checked in ways that prove little or nothing. Most driving aid rules are read in one state only, and the filter reset is judged by a single box. Make these checks fail when the browser gets the behaviour wrong, because a regression there would go unnoticed today. The browser itself must not change.

The weakness is the same in several of these tests: a check compares against a value that would be there even if the code under test did nothing, or took the wrong path. I want each of them to meet a situation where the right and the wrong behaviour give different results. The program stays as it is, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the row whose key is "4x". The comment says that such a key must not be taken for an answer's index, and the test then expects the box to keep "45 MINUTES". The loop just above uses row 5 as the one past the results, and index 4 is probably past them as well. A parser that stopped at the first non-digit would turn "4x" into 4, find no answer there, and leave the box at "45 MINUTES". The check passes with the very mistake it is meant to catch.

With the key "2x" the two outcomes separate. A parser that reads the leading digit gets 2, and answer 2 is the closed game with 12 laps, so the box would change to "12 LAPS" and the comparison with "45 MINUTES" would fail. A parser that rejects the key leaves the box alone, and the check passes.

I also add the key "x2", which a lenient conversion turns into 0. Answer 0 is the game already shown, so the race length alone would not reveal that mistake. For this reason I also ask the list for `GetSelectedServer()`, which is declared to give -1 unless the selected row's key is a decimal number. Both keys get both checks, and the row is taken from `GetCount() - 1`, so the loop needs no fixed row numbers.

The test for games that answered twice has a comment that does not match its check. It says that the earlier answers name no address and that each is listed as it stands, but by then `mAnswers` has been replaced with three new answers. Index 3 is simply past the end, so the false result says nothing about answers without an address, and no row count is checked for them either.

I keep a copy of the fixture's answers before they are replaced, and put it back at the end. After a refill the list should have two rows, because the staging game and the other program's game are left out, as they are elsewhere. Indices 0 and 2 must then give no join address. The past-the-end check stays, with its own comment, and moves to index 4 because there are now four scripted answers.

The fourth answer closes another gap in the same test. At present the two answers that merge share a name as well as an address and port, while the third differs in both name and port. A list that merged by name alone would also end with keys "0" and "2". The new answer is called "Second race", like the third, but has port 46040. Merging by name would give two rows, while merging by address and port gives three, with keys "0", "2" and "3". I reuse the third answer's name and not the first's, so that the expected order also holds if the rows happen to be sorted by name in descending order.

In the sort header test, the message says that each sort asks the list to refresh, but `TakeServerListChanged()` is called once, after all seven presses. One press that sets the mark is enough to satisfy it, and so is a mark left over from before the loop. I clear the mark just before each press and take it again after the other checks, so the result belongs to that one press.

The caption "SPEED" needs care there. It names no column, and the contract does not say whether pressing it may mark the list. I therefore expect the mark only where `SortColumnOfCaption` gives a column. Demanding that the mark be absent for "SPEED" would invent a rule that the code does not state.

The aid rules are weak in a different way. With `kAids`, shifting and clutch are only ever seen as "Disallowed", and the throttle, antilock, stability, invulnerability, steering and braking rules only as "Allowed". Only the spin rule is read both ways. A clutch rule that always returned "Disallowed" would pass today. I give each of the other eight its opposite case: the value 0 for those that were allowed, and 0x7FFF for the two that were not.

I choose 0x7FFF over a single bit for shifting and clutch because the table does not say which bit belongs to which of them. The allowed aids field is a signed 16-bit value, and 0x7FFF sets every bit except the sign, so whichever bit a rule reads is set. This does not prove that two rules never share a bit, and I do not claim that it does. It does rule out a rule that is stuck on one text.

The online rule text has two empty results that prove nothing. The first `Update()` runs on a newly made text, whose `mValue` is already empty, so an update that did nothing would pass. I put "stale" into `mValue` beforehand, and the update has to clear it. The second is the online game list's page: the staging game has just emptied the value, and the page changes before the next update. An update that left the text alone would again pass.

For that second case I let the text update on the first page once the closed game is selected, and expect "12 LAPS". After the switch to "ONLINE_GAMELIST" the same selection must then turn "12 LAPS" into an empty string. Going back to "SUMMARY_MPLIST" must bring "12 LAPS" back, which shows that the page is the cause and that the selection was not lost on the way. I considered seeding `mValue` here too, but a value that was really read also confirms what the comment says about this game's length.

The last place is the filter reset, where only the text of `second` is read afterwards. A reset that cleared that one filter would pass. I refresh the difficulty box too and expect "ANY", then apply once more and expect an empty mask, because the record sent is what matters to the lobby. Both boxes are refreshed before that apply, so the expectation holds whether the mask is built from the boxes or from the stored filter.

@@ -172,12 +172,19 @@
         headers.push_back(std::make_unique<Options_MPSortButton>());
         Options_MPSortButton& header = *headers.back();
         header.SetCaption1(c.caption);
+        // Taking the mark clears it, so one found after the press was made by this press.
+        gNetComm.TakeServerListChanged();
         EXPECT_EQ(header.PreClick(), 0);
         EXPECT_EQ(gActiveMPSortButton, &header);
         EXPECT_EQ(gPlrFile.MULTI_game_list_sort_method.Get(), c.column) << c.caption;
         EXPECT_EQ(gNetComm.IsServerSortDescending(), c.descending) << c.caption;
-    }
-    EXPECT_TRUE(gNetComm.TakeServerListChanged()) << "each sort asks the list to refresh";
+        // A caption without a column sorts nothing, so no refresh is expected of it.
+        if (SortColumnOfCaption(c.caption) >= 0)
+        {
+            EXPECT_TRUE(gNetComm.TakeServerListChanged())
+                << c.caption << ": each sort asks the list to refresh";
+        }
+    }
     headers.clear();
     EXPECT_EQ(gActiveMPSortButton, nullptr) << "a header gone is no longer the active one";
 }
@@ -203,10 +210,15 @@
     // Staging, another game's, a row past the results and a key that is no number: unchanged.
     for (int32_t row : {1, 3, 5})
         EXPECT_STREQ(Select(row).mRaceLength.c_str(), "45 MINUTES") << row;
-    // This becomes row 6. Its key starts with a digit but is not a number as a whole, so it must
-    // not be taken for an answer's index.
-    mMenus.games.AddItem("x", "", "4x", nullptr, 0, nullptr, 0, nullptr, false);
-    EXPECT_STREQ(Select(6).mRaceLength.c_str(), "45 MINUTES");
+    // Each key has a digit in it but is not a number as a whole, so it must not be taken for an
+    // answer's index. Answer 2 is a game the box can show: "2x" read as 2 would give "12 LAPS".
+    // "x2" read as 0 would give the text already there, so the index is checked as well.
+    for (const char* key : {"2x", "x2"})
+    {
+        mMenus.games.AddItem("x", "", key, nullptr, 0, nullptr, 0, nullptr, false);
+        EXPECT_STREQ(Select(mMenus.games.GetCount() - 1).mRaceLength.c_str(), "45 MINUTES") << key;
+        EXPECT_EQ(mMenus.games.GetSelectedServer(), -1) << key;
+    }
 
     // A closed game is shown; words the box does not know leave the old ones.
     Select(2);
@@ -268,13 +280,18 @@
         // address text it identifies a server.
         return Build({{{1, name}, {11, "openplaying"}, {kServerAddressKey, "10.0.0.7"}}, {{4, port}}});
     };
-    mAnswers = {game("Sunday league", 46000), game("Sunday league", 46000), game("Second race", 46020)};
+    // The fixture's answers name no address; they are put back at the end.
+    const std::vector<std::string> unaddressed = mAnswers;
+    mAnswers = {game("Sunday league", 46000), game("Sunday league", 46000), game("Second race", 46020),
+                game("Second race", 46040)};
     mMenus.games.Refill();
-    // Three answers make two rows: the second repeats the address and port of the first. The third
-    // has the same address but another port, so it counts as a server of its own.
-    ASSERT_EQ(mMenus.games.GetCount(), 2);
+    // Four answers make three rows: the second repeats the address and port of the first. The third
+    // and the fourth have the same address but ports of their own, so each counts as a server of
+    // its own, although the two share a name.
+    ASSERT_EQ(mMenus.games.GetCount(), 3);
     EXPECT_STREQ(mMenus.games.GetItem(0)->GetKey(), "0");
     EXPECT_STREQ(mMenus.games.GetItem(1)->GetKey(), "2");
+    EXPECT_STREQ(mMenus.games.GetItem(2)->GetKey(), "3");
     std::string address;
     // Starts as true so that the false found below must have been written by the lookup.
     bool closed = true;
@@ -282,8 +299,16 @@
     ASSERT_TRUE(FoundServerJoinAddress(2, address, closed));
     EXPECT_EQ(address, "10.0.0.7:46020");
     EXPECT_FALSE(closed);
-    // The earlier answers name no address: each is listed as it stands.
-    EXPECT_FALSE(FoundServerJoinAddress(3, address, closed));
+    // One past the last answer.
+    EXPECT_FALSE(FoundServerJoinAddress(4, address, closed));
+
+    // Without an address two answers are not taken for one server: both games that can be listed
+    // have their row, and neither can be joined by address.
+    mAnswers = unaddressed;
+    mMenus.games.Refill();
+    EXPECT_EQ(mMenus.games.GetCount(), 2);
+    for (int32_t index : {0, 2})
+        EXPECT_FALSE(FoundServerJoinAddress(index, address, closed)) << index;
 }
 
 TEST_F(GameBrowserTest, EachColumnStandsUnderItsHeaderAndThePingFillsInOnceMeasured)
@@ -398,14 +423,24 @@
         {R::ONLINE_RULE_FAILURES, F::kFieldCount, 0, "Normal"},
         {R::ONLINE_RULE_FAILURES, F::kFieldFailureRate, 3, "Season"},
         {R::ONLINE_RULE_FAILURES, F::kFieldFailureRate, 4, ""},
+        // Each aid is read both ways, so a rule stuck on one text fails: 0 allows no aid, and
+        // 0x7FFF has every bit of the field set but its sign.
         {R::ONLINE_RULE_THROTTLE, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_THROTTLE, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_ANTILOCK, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_ANTILOCK, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_STABILITY, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_STABILITY, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_SHIFTING, F::kFieldAllowedAids, kAids, "Disallowed"},
+        {R::ONLINE_RULE_SHIFTING, F::kFieldAllowedAids, 0x7FFF, "Allowed"},
         {R::ONLINE_RULE_CLUTCH, F::kFieldAllowedAids, kAids, "Disallowed"},
+        {R::ONLINE_RULE_CLUTCH, F::kFieldAllowedAids, 0x7FFF, "Allowed"},
         {R::ONLINE_RULE_INVULNERABILITY, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_INVULNERABILITY, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_STEERING, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_STEERING, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_BRAKING, F::kFieldAllowedAids, kAids, "Allowed"},
+        {R::ONLINE_RULE_BRAKING, F::kFieldAllowedAids, 0, "Disallowed"},
         {R::ONLINE_RULE_SPIN, F::kFieldAllowedAids, kAids, "Disallowed"},
         {R::ONLINE_RULE_SPIN, F::kFieldAllowedAids, 512, "Allowed"},
         {R::ONLINE_RULE_NONE, F::kFieldCount, 0, ""},
@@ -457,6 +492,8 @@
 {
     Options_OnlineRulesText length(Options_OnlineRulesText::ONLINE_RULE_RACE_LENGTH);
     length.mParentOptionsScreens = &mMenus;
+    // A new text is empty already, so it is given a value that the update has to clear.
+    length.mValue = "stale";
     length.Update();
     EXPECT_EQ(length.mValue, "") << "no game selected";
     mMenus.games.SetSelectedIndex(0);
@@ -467,11 +504,18 @@
     mMenus.games.SetSelectedIndex(1); // staging
     length.Update();
     EXPECT_EQ(length.mValue, "");
-    // This game does have a length, 12 laps, so the empty text below is due to the page alone.
+    // This game does have a length, 12 laps, which is shown first: the empty text after it is then
+    // due to the page alone, and not left over from the staging game.
     mMenus.games.SetSelectedIndex(2);
+    length.Update();
+    EXPECT_EQ(length.mValue, "12 LAPS");
     mMenus.GoToPageByName("ONLINE_GAMELIST", 0);
     length.Update();
     EXPECT_EQ(length.mValue, "") << "the online game list is not made by this program";
+    // Back on the first page the same selection is read again.
+    mMenus.GoToPageByName("SUMMARY_MPLIST", 0);
+    length.Update();
+    EXPECT_EQ(length.mValue, "12 LAPS");
 }
 
 // The filter boxes, laid out from their captions.
@@ -585,6 +629,12 @@
     // before the text is read.
     second.RefreshValue();
     EXPECT_STREQ(second.GetText(), "ANY");
+    // The reset is for every filter, so the other box is cleared as well.
+    difficulty.RefreshValue();
+    EXPECT_STREQ(difficulty.GetText(), "ANY");
+    // With both boxes back at "ANY" the next apply marks no filter as in use.
+    ApplyServerFilter(nullptr);
+    EXPECT_EQ(gServerFilter.mMask, 0);
 }
 
 } // namespace
